Both Print tab commands carry on with input that cannot work. Printing opens its dialog even when every listed photo's row has gone from the catalog while the print service was answering. The upload login accepts an empty user name or password, one with a control character in it, or a name pasted with blanks around it, and the login then has little chance of succeeding. Printing should give the usual "no photos" message and end. Login should ignore blanks around the name, and signal and ask again for the other cases, until the user cancels.

I start with what `AskLogin` does once the dialog closes with Accepted. It copies `dialog.UserName()` into `userName` and `dialog.TakePassword()` into `password`, then returns true. Nothing looks at the two strings in between, so an empty password counts as a login just as much as a real one.

That matters because of what follows. `PrintServiceClient::CheckLogin` is documented to fail without a request when the name or password holds a control byte, and an empty value has no realistic chance at the service either. The upload job has an ending for a failed login, so one slip in the dialog probably ends the whole command, and the user has to start the upload again.

Printing has a similar gap. `photos.emplace(catalog, cache, ids)` runs after `MakePrintSettings(service)`, and that call may block on the print service for a while. `CatalogPrintPhotos` leaves out photos whose row is gone, and several programs may write one catalog at once. So `ids` can hold entries while `photos` ends up with none, and the present code checks only `settings->printers` before moving on to the dialog.

For printing, the remedy is to ask `photos->Count()` right after the block that builds it. If the count is zero, the command shows `kNoPhotosToPrintText` and returns `std::nullopt`, which is how it already reports that no job ran. I put this check ahead of the one for printers, because without photos it makes no difference whether a printer exists. One consequence is that when both are missing at this point, the user now reads about the photos instead of the printers. If only some of the rows are gone, the count is still positive and the dialog opens for the remaining photos as it does today.

For the login, I want the question repeated instead of a failure returned. Returning false would tell the job that the user cancelled, which is not true, and returning true with unusable strings is the present problem. A loop around the dialog keeps the meaning of both results: true means a name and password worth sending, and false means the user gave up. The loop needs no limit, since Cancel leaves it in any round.

I build a new `LoginDialog` for each round and do not call `exec()` again on the same one. The dialog takes its starting name in the constructor and puts the focus in the first empty field, so a new dialog seeded with the right name leads the user to the field that needs attention. A usable name is offered again, and the focus then falls on the password. An unusable name is cleared first, because a control character inside it is hard to spot on screen, and the focus then falls on the name field. The password has to be typed again in either case, since `TakePassword()` empties the field.

The user also needs a sign that the click on Login was noticed, or the returning dialog looks like a glitch. `WindowUploadHost` has no `MessageDialog`, and giving it one would change its constructor, which other code may use. `QApplication::beep()` needs nothing new from the class, and the header for it is already included. It is a modest signal, but together with the focus on the field in question I think it is enough.

The name and the password deserve different treatment with regard to blanks. Spaces, tabs and line ends around a user name are almost always left over from pasting, so they are cut off before the name is judged or handed back. A password may contain blanks on purpose, so it is passed on exactly as typed, and one made only of spaces still goes through. It is turned down only when it is empty or holds a control byte.

Two examples show the difference. If the user types the name " ann" followed by a tab, with the password "pw", the present lines return true with the blank and the tab still in `userName`, and `CheckLogin` refuses it because of the tab. The new lines return true with "ann" and "pw" after a single dialog. If the user types "ann" and leaves the password empty, the present lines return true with an empty `password`. The new lines beep and open a second dialog that already holds "ann", and if the user then types "pw", the call returns true with both values.

Control bytes are compared by value: anything below 0x20, and 0x7f. I avoid `std::iscntrl` because its answer depends on the locale, and in a single-byte locale it may count bytes from 0x80 upwards as control characters. Names arrive as UTF-8, so a name with an accented letter could then be turned down by mistake. The cast to `unsigned char` is needed for the same reason, because a plain `char` may be negative for those bytes and would then compare as below 0x20.

The existing promise about cancelling has to hold across rounds as well. The comment in `AskLogin` says that the caller's two strings stay as they were, so I keep the name to offer in a local `offeredName` and write `userName` and `password` only just before returning true. Someone who enters "bob" without a password and then cancels leaves the caller with the name it came in with. The `ArrowCursor` stays outside the loop, so the arrow also covers the short gap between two dialogs.

Tests should pin down the login rounds first: an empty password followed by a good one, a name with blanks around it, a name with a tab in the middle that comes back as an empty field, and a cancel in the second round that leaves both strings untouched. For printing, a `PrintService` double can delete the tab's rows while it is asked for its printer names. The command should then show the message about missing photos once and return nothing. Logins that are already clean, such as "ann" with "pw", must still need exactly one dialog.

@@ -3,7 +3,8 @@
  * collects the photo ids, builds the settings and the photo source, lets the dialog change those
  * settings in place, and hands the same objects to the print job. Uploading gives its job a
  * WindowUploadHost, through which the job asks for the login, the progress window and the busy
- * flag.
+ * flag. Printing ends before its dialog when none of the photos has a row in the catalog any more,
+ * and the login is asked again while the name or the password typed could not be sent.
  */
 #include "ui/dialogs/print_commands.h"
 
@@ -23,8 +24,32 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kestrova {
 namespace {
+
+// `text` without the spaces, tabs and line ends around it, which pasting tends to bring along.
+std::string WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a user name or password can be sent at all: the print service client refuses control
+// bytes, and an empty one logs nobody in. The bytes are compared by value, not through the locale,
+// so that those of a UTF-8 letter are never taken for control bytes.
+bool CanBeSent(std::string_view typed) {
+    return !typed.empty() && std::none_of(typed.begin(), typed.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
 
 // Replaces the first "%s" only, so a value that itself contains "%s" is left alone. A text without
 // the mark comes back unchanged and the value is dropped.
@@ -56,6 +81,12 @@
         settings = MakePrintSettings(service);
         photos.emplace(catalog, cache, ids);
     }
+    // The list leaves out photos whose row is gone, and another program may have deleted them all
+    // while the print service was answering.
+    if (photos->Count() == 0) {
+        messages.Show(LoadString(kNoPhotosToPrintText), false);
+        return std::nullopt;
+    }
     if (settings->printers.empty()) {
         messages.Show(LoadString(kNoPrintersText), false);
         return std::nullopt;
@@ -82,17 +113,32 @@
     // RunUploadCommand holds the wait cursor for the whole job, so the arrow has to be laid over
     // it while the user types.
     ArrowCursor arrow;
-    LoginDialog dialog(
-        userName, [&client] { client.OpenJoinPage(); }, m_owner);
-    if (dialog.exec() != QDialog::Accepted) {
-        // Cancelling takes the password out as well but discards it; the caller's two strings stay
-        // as they were.
-        dialog.TakePassword();
-        return false;
+    // The name the next dialog starts with; the caller's own string waits for a usable login.
+    std::string offeredName = userName;
+    while (true) {
+        LoginDialog dialog(
+            offeredName, [&client] { client.OpenJoinPage(); }, m_owner);
+        if (dialog.exec() != QDialog::Accepted) {
+            // Cancelling takes the password out as well but discards it; the caller's two strings
+            // stay as they were, also after an earlier round.
+            dialog.TakePassword();
+            return false;
+        }
+        std::string typedName = WithoutBlanksAround(dialog.UserName());
+        // Blanks may belong to a password, so it is kept exactly as typed.
+        std::string typedPassword = dialog.TakePassword();
+        if (CanBeSent(typedName) && CanBeSent(typedPassword)) {
+            userName = std::move(typedName);
+            password = std::move(typedPassword);
+            return true;
+        }
+        QApplication::beep();
+        // The dialog focuses its first empty field: the name when that was at fault, otherwise
+        // the password.
+        if (!CanBeSent(typedName))
+            typedName.clear();
+        offeredName = std::move(typedName);
     }
-    userName = dialog.UserName();
-    password = dialog.TakePassword();
-    return true;
 }
 
 std::unique_ptr<TransferProgress> WindowUploadHost::OpenProgress(const std::string& caption,
